The shutdown tests in LxApplication open a single window each, although a termination signal is meant to close every top-level window. A shutdown that closes one window and leaves another open would pass. Please have the signal tests, with and without a modal dialog, run with two windows, and check that both are still open when the dialog's loop returns. Please also cover CloseModalDialogsThen when no modal dialog is open, where the action must run exactly once, and when its context is destroyed during the wait, where the action must not run.

TerminationSignalsCloseTheWindows speaks of windows in the plural, but its loop creates one QWidget per signal and checks only that one. ATerminationSignalCancelsAModalDialogAndEndsTheLoop does the same with one window below its dialog. The header of LxApplication promises more: every top-level window is closed, a modal dialog first. The gap is therefore in the tests, and I have no reason to think that the shutdown itself is wrong.

The gap matters because stopping after the first window is an easy mistake in this kind of code. If a shutdown closed only one window, the program would probably go on running after a session logout, because the event loops end only once no window is left. A test with one window cannot tell that behaviour from the right one.

Take SIGTERM as the example, with a shutdown that hides the first window and forgets any other. Under the present lines, window.isVisible() becomes false, the wait ends, and EXPECT_FALSE passes. Under the new lines, secondWindow.isVisible() stays true, the wait runs to its limit of 5000 milliseconds, and the check on secondWindow fails with a message that names signal 15, the usual value of SIGTERM on Linux. With a correct shutdown both windows are hidden and the wait ends early.

The wait condition has to change together with the number of windows. If the loop still watched only the first window, it could stop while the second is about to close, and the check on the second would fail for no good reason. So the condition has to be that both windows are hidden. I put the wait into a small helper, WaitFor, which takes the condition as a std::function. It keeps the limit of 5000 milliseconds and the same processEvents call as the loops it replaces.

I let WaitFor return nothing, so the checks stay in the tests. A boolean result checked once would say only that something did not happen in time. Separate EXPECT_FALSE lines for window and secondWindow say which window stayed open, and that is the first thing one wants to know when the test fails.

In the modal dialog test there is a second weakness. Its comment says that the window below closes once the dialog's loop has returned, but no check there supports the comment. If the window were closed while dialog.exec() still ran, the present wait would find it already hidden and the test would pass. No events are processed between the return of dialog.exec() and the next line, so I can check right there that both windows are still visible, and only then wait for them to close.

I do not add a further signal test that runs a dialog. The state that a quit request leaves in the application object can probably affect event loops started later, and tests in one process share that object. Widening the two existing signal tests gives the coverage without that risk. The part of the dialog test that raises SIGTERM inside QCoreApplication::exec() with no window open also stays as it is, because it covers a case of its own.

The other two cases belong to CloseModalDialogsThen, which tests can call directly without raising a signal. The first is the plain one, where no modal dialog is open. There is no loop to wait for, so the action must simply run. The test first asserts that QApplication::activeModalWidget() is null, so that a dialog left over from elsewhere cannot change what is being tested. It then counts the runs, because an action that closes windows should run once for one request.

I do not want that test to depend on whether the action runs inside the call or from a later event, since the header does not say which. WaitFor covers both: if runs is already 1, it returns at once, and otherwise it processes events until runs is above 0. One more processEvents call gives a queued second run the chance to show itself before the test compares runs with 1.

The second case is the context. The header says that it ends the wait when it is destroyed, which protects an action that refers to objects that may be gone by then. The test starts the request from inside the dialog's own loop, so the action cannot rightly run before the context goes, and it resets the context directly after the call. From then on closed must stay false and the window must stay visible. Holding the context in a std::unique_ptr makes the moment of destruction explicit, and a null check after the dialog shows that the request was really made.

Whether the dialog itself is closed in that case is left open on purpose. It may already have been asked to close when the context goes, or it may still be waiting for that. The test therefore accepts the dialog after 100 milliseconds, so dialog.exec() returns either way, and it does not check the result. Calling accept on a dialog that is already closed should do no harm here.

Proving that something does not happen needs a bounded wait, and waiting for closed to become true would cost the full 5000 milliseconds on every good run. Instead a timer sets a flag after 200 milliseconds and WaitFor waits for that flag. This gives a late action time to appear and keeps the suite quick. The new code needs functional for the helper's parameter and memory for the context, and both are standard headers.

@@ -7,10 +7,21 @@
 #include <QWidget>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Delivers events until done() holds, for five seconds at most; the caller checks the outcome.
+void WaitFor(const std::function<bool()> &done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // The embedded database engine swallowed SIGTERM, so a logout of the desktop session left the
 // program running; the signal now closes the windows through the normal shutdown.
@@ -19,15 +30,16 @@
     LxApplication::CloseOnTerminationSignals();
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         QWidget window;
+        QWidget secondWindow;
         window.show();
+        secondWindow.show();
         ASSERT_TRUE(window.isVisible());
+        ASSERT_TRUE(secondWindow.isVisible());
         ::raise(signalNumber);
         EXPECT_EQ(LxApplication::TerminationSignal(), signalNumber);
-        QElapsedTimer timer;
-        timer.start();
-        while (window.isVisible() && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        WaitFor([&] { return !window.isVisible() && !secondWindow.isVisible(); });
         EXPECT_FALSE(window.isVisible()) << "signal " << signalNumber;
+        EXPECT_FALSE(secondWindow.isVisible()) << "signal " << signalNumber;
     }
 }
 
@@ -38,16 +50,18 @@
     LxApplication::CloseOnTerminationSignals();
     QWidget window;
     window.show();
+    QWidget secondWindow;
+    secondWindow.show();
     QDialog dialog(&window);
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     QTimer::singleShot(5000, &dialog, &QDialog::accept); // not reached when the signal works
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    // The window below closes once the dialog's loop has returned.
-    QElapsedTimer timer;
-    timer.start();
-    while (window.isVisible() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The windows close once the dialog's loop has returned, not before.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(secondWindow.isVisible());
+    WaitFor([&] { return !window.isVisible() && !secondWindow.isVisible(); });
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(secondWindow.isVisible());
 
     QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
@@ -108,6 +122,53 @@
     EXPECT_TRUE(other.isVisible());
 }
 
+// With no modal dialog open there is no loop to wait for: the action still runs, and only once.
+TEST(LxApplication, WindowsCloseWhenNoModalDialogIsOpen)
+{
+    QWidget window;
+    QWidget secondWindow;
+    window.show();
+    secondWindow.show();
+    ASSERT_TRUE(QApplication::activeModalWidget() == nullptr);
+    int runs = 0;
+    LxApplication::CloseModalDialogsThen(&window, [&] {
+        ++runs;
+        window.close();
+        secondWindow.close();
+    });
+    WaitFor([&] { return runs > 0; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(secondWindow.isVisible());
+}
+
+// The action may refer to objects that go with the context: once it is destroyed, the wait is
+// over and the action does not run.
+TEST(LxApplication, ADestroyedContextEndsTheWaitForModalDialogs)
+{
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    auto context = std::make_unique<QObject>();
+    bool closed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        LxApplication::CloseModalDialogsThen(context.get(), [&] {
+            closed = true;
+            window.close();
+        });
+        context.reset();
+        QTimer::singleShot(100, &dialog, &QDialog::accept); // the dialog may still be open
+    });
+    dialog.exec();
+    EXPECT_TRUE(context == nullptr) << "the closing was not requested";
+    bool waited = false;
+    QTimer::singleShot(200, &window, [&] { waited = true; });
+    WaitFor([&] { return waited; });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // Qt's own file dialogs and standard buttons were English in a program whose texts are Russian.
 TEST(LxApplication, QtsOwnTextsFollowTheLanguageOfTheInterface)
 {
